When a logic string is refused, the message gives only a character offset, which is hard to use in a long or multi-line text. A refusal should also show the line, the column and the surrounding text with the place marked, while the message and its offset keep their form for code that reads them. Two refusals need correcting as well. A text with a null character is always reported at offset 0 instead of where the character is, and an unknown name in a `\N{...}` escape raises `UnicodeDecodeError` where a `SyntaxError` with its offset is expected.

Today `fail` produces a `SyntaxError` whose text is the reason followed by "(at offset N)", and that number is the only hint of the place. For a short one-line expression a user can count to it. For an expression spread over several lines, the user has to count across line breaks to find the character, which nobody does by hand. The reader already holds the text and the position at that moment, so it can show the place itself.

The first decision is where to put this information. Extending the message would change strings that callers or tests may match, and the wording with its offset is useful as it stands. The obvious alternative is to fill in the `lineno`, `offset` and `text` attributes of `SyntaxError`. However, the interpreter appends "(line N)" to `str()` of a `SyntaxError` as soon as `lineno` is set, so that route changes the visible message too.

An exception note avoids both problems. `add_note` exists on every exception from Python 3.11 on, and the package is built against 3.12 and 3.13. The note appears under the message in a printed traceback and is readable through `__notes__`, while `str()` of the exception does not include it. I therefore leave the message format in `fail` as it is and attach the note right after the exception is set.

`fail` keeps one property that matters: if an exception is already pending, it sets nothing over it. I turn that condition into an early return, so an unrelated error such as a `MemoryError` gets neither a new message nor a note about a place it has nothing to do with.

The refusal for an unknown class name does not go through `fail`. It calls `PyErr_Format` itself, because its message contains the name. I leave that message alone and call the same `add_excerpt` helper with `start`, the offset it already prints. Without that call, the refusal a user probably meets most often, a misspelt class, would be the one without an excerpt.

Take the two-line text `Or('^ab',` followed by `   Nand('c'))`, where `Nand` is not bound. The present lines give "name 'Nand' is not a logic class of the module (at offset 13)" and nothing more. With the new lines the message is the same, and the note says "line 2, column 4:", then shows the second line, then puts a caret under the `N`. The second line starts at offset 10, so offset 13 is its fourth character.

Line counting has to agree with what counts as a line break in a logic string: "\n", "\r\n" and a lone "\r". I count "\r\n" once, at its "\n", so a text with Windows line endings does not get doubled line numbers. Offsets and lines both refer to the text the reader receives, which has its surrounding white space already removed. Line 1 is therefore the first line of the stripped text, consistent with the offset in the message.

A logic string can also be one very long line, and printing all of it would wrap in a terminal and separate the caret from its character. I limit the excerpt to at most 40 characters before the place and 30 from it onwards, with "..." on a side that is cut. For offset 500 in a single line of 900 characters, the excerpt covers offsets 460 to 529, and the caret is indented by 43 columns beyond the common margin: 3 for the leading dots and 40 for the characters before it. This bound also lets the excerpt live in a small fixed array.

Characters in the excerpt must each take one place, or the caret moves away from its target. A tab becomes a space and any other unprintable character becomes "?". That covers null characters and also lone surrogates, which a terminal stream would otherwise print as a longer escape. Wide East Asian characters can still shift the caret on screen, but the column number stays correct, and working out display widths is more than a hint is worth.

The position may also lie past the end of the text, which happens when a backslash is the last character of an unfinished literal. `excerpt` clamps its own copy of the offset to the end, so the caret lands just after the last character. The number in the message is not touched. For an empty text the note shows an empty line 1 with the caret in column 1, which needs no special case.

The note must never cost the user the actual refusal. `add_excerpt` takes the raised exception into a `Ref`, builds the note, and restores the exception whatever happens. If allocating the note or calling `add_note` fails, that secondary error is cleared and the `SyntaxError` goes out without its note. All of this work runs on the failing path, so a text that is accepted costs nothing extra.

The null character check runs before anything is read, so `pos_` is still 0 and the message claims offset 0 whatever the text holds. With a caret, that mistake would become a visible pointer to the wrong character. I keep the index `PyUnicode_FindChar` returns and store it in `pos_` before refusing. For `Or('a', '` followed by a null character and `')`, the reported offset goes from 0 to 9. If the search itself fails, it returns -2 with an exception set, and `fail` lets that exception stand.

The other wrong case is the `\N{...}` lookup. For `Or('\N{no such}')`, `PyUnicode_DecodeUnicodeEscape` raises `UnicodeDecodeError`, and the present line passes it straight on, although the documented outcome for a text of the wrong shape is `SyntaxError`. I turn exactly that exception into "unknown Unicode character name (at offset 4)", the text already used when the decoded result is not a single character. Any other failure, for example running out of memory, still propagates unchanged. This is a visible change of exception type, so it has to be checked that no caller catches `UnicodeDecodeError` or `ValueError` for this case.

Tests should pin the whole note for the two-line `Nand` example, and the line number for the same text written with "\r\n" and with a lone "\r". They should also check that `str()` of the exception still ends in the offset, and that a long line is cut on both sides with the caret under the right character. The null character offset, the `SyntaxError` for an unknown `\N` name and a text ending in a backslash inside a literal each deserve a case of their own.

@@ -20,6 +20,12 @@
 // with surrogateescape holds, and characters the tokenizer rejects only
 // around the text, which the caller strips as white space.
 //
+// A refusal is a SyntaxError whose message ends in the offset it is about.
+// The exception also carries a note (`__notes__`, printed with a traceback)
+// that gives the line and the column and shows the text around the place with
+// a caret under it.  The message itself stays free of that, for whoever
+// compares it.
+//
 // The text is first parsed into a tree (a str per literal group, the class
 // and its arguments per call), then built bottom-up.  The tree is C++
 // storage: the constructors run while it is built, and nothing they run can
@@ -55,6 +61,20 @@
 bool is_ascii_ident_start(Py_UCS4 c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c == '_'; }
 bool is_ident_char(Py_UCS4 c) noexcept { return is_ascii_ident_start(c) || (c >= '0' && c <= '9') || c >= 0x80; }
 bool is_quote(Py_UCS4 c) noexcept { return c == '\'' || c == '"'; }
+bool is_line_break(Py_UCS4 c) noexcept { return c == '\n' || c == '\r'; }
+
+// How much of a line the note of a refusal shows: at most so many characters
+// before the place, and so many from it on.
+constexpr Py_ssize_t kExcerptBefore = 40;
+constexpr Py_ssize_t kExcerptAfter = 30;
+
+// A character as that note shows it: always one place wide for the caret's
+// sake, and never one that an output stream would have to escape.
+Py_UCS4 excerpt_char(Py_UCS4 c) noexcept {
+    if (c == '\t') return ' ';
+    return Py_UNICODE_ISPRINTABLE(c) ? c : static_cast<Py_UCS4>('?');
+}
+
 int hex_value(Py_UCS4 c) noexcept {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<int>((c | 0x20) - 'a' + 10);
@@ -120,7 +140,11 @@
 
     // The tree of the whole text.
     bool parse(Node& tree) noexcept {
-        if (PyUnicode_FindChar(text_, 0, 0, end_, 1) != -1) return fail("the text holds a null character");
+        Py_ssize_t null_at = PyUnicode_FindChar(text_, 0, 0, end_, 1);
+        if (null_at != -1) {
+            pos_ = null_at;
+            return fail("the text holds a null character");
+        }
         if (!skip_leading()) return false;
         bool is_name = false;
         if (!parse_operand(0, is_name, tree)) return false;
@@ -140,9 +164,54 @@
         operator Ref() const noexcept { return nullptr; }
     };
 
+    // Refuses the text at the current position; an exception already set stays.
     Failed fail(const char* why) noexcept {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_SyntaxError, "%s (at offset %zd)", why, pos_);
+        if (PyErr_Occurred()) return {};
+        PyErr_Format(PyExc_SyntaxError, "%s (at offset %zd)", why, pos_);
+        add_excerpt(pos_);
         return {};
+    }
+
+    // Gives the refusal just raised a note that shows the offset `where` in
+    // the text.  The note is only a help: if it cannot be made, the refusal
+    // goes out without it.
+    void add_excerpt(Py_ssize_t where) noexcept {
+        Ref refusal = Ref::steal(PyErr_GetRaisedException());
+        Ref note = excerpt(where);
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(refusal.release());
+    }
+
+    // The text of that note: line and column (both from 1), the line or the
+    // part of it around `where`, and a caret under the character there.
+    Ref excerpt(Py_ssize_t where) const noexcept {
+        // A backslash that ends the text leaves the position past the end.
+        if (where > end_) where = end_;
+        Py_ssize_t line = 1;
+        Py_ssize_t first = 0;
+        for (Py_ssize_t i = 0; i < where; ++i) {
+            // "\r\n" is one break, counted at its "\n".
+            if (!is_line_break(at(i)) || (at(i) == '\r' && at(i + 1) == '\n')) continue;
+            ++line;
+            first = i + 1;
+        }
+        Py_ssize_t last = where;
+        while (last < end_ && !is_line_break(at(last))) ++last;
+
+        Py_ssize_t from = where - first > kExcerptBefore ? where - kExcerptBefore : first;
+        Py_ssize_t to = last - where > kExcerptAfter ? where + kExcerptAfter : last;
+        Py_UCS4 shown[kExcerptBefore + kExcerptAfter] = {};
+        for (Py_ssize_t i = from; i < to; ++i) shown[i - from] = excerpt_char(at(i));
+        Ref part = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown, to - from));
+        if (!part) return nullptr;
+
+        const char* head = from > first ? "..." : "";
+        const char* tail = to < last ? "..." : "";
+        int indent = static_cast<int>(std::strlen(head)) + static_cast<int>(where - from);
+        return Ref::steal(PyUnicode_FromFormat("line %zd, column %zd:\n    %s%U%s\n    %*s^", line, where - first + 1,
+                                               head, part.get(), tail, indent, ""));
     }
 
     // Consumes one line break ("\n", "\r\n" or "\r") if there is one.
@@ -296,6 +365,7 @@
         if (!found || !PyType_Check(value.get()) || !PyType_IsSubtype(value.type_ptr(), base_)) {
             PyErr_Format(PyExc_SyntaxError, "name '%U' is not a logic class of the module (at offset %zd)", name.get(),
                          start);
+            add_excerpt(start);
             return nullptr;
         }
         return value;
@@ -511,8 +581,11 @@
         const char* ascii = PyUnicode_AsUTF8AndSize(name.get(), &size);
         if (!ascii) return false;
         Ref decoded = Ref::steal(PyUnicode_DecodeUnicodeEscape(ascii, size, "strict"));
-        if (!decoded) return false;
-        if (PyUnicode_GET_LENGTH(decoded.get()) != 1) {
+        // The codec's own error for a name it does not know becomes a refusal
+        // like any other; a failure of another kind stays as it is.
+        if (!decoded && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return false;
+        PyErr_Clear();
+        if (!decoded || PyUnicode_GET_LENGTH(decoded.get()) != 1) {
             pos_ = escape_at;
             return fail("unknown Unicode character name");
         }
